Make a failure in the XPLMUtilities and XPLMGraphics tests point at its cause. Today unrelated subjects share long tests. Refused calls are compared as one list of exception names, with one look at the host's call record after the whole batch. A wrong constant shows up only as "False". I want separate tests for separate subjects, refusals judged call by call with the offending call quoted, and a constants failure that shows the first wrong pair. Please also cover reading a folder page by page from its start to a short last page. Keep the existing checks.

The weakness here is in how these tests fail, not in what they check. Assertions about paths, key descriptions, speech, path splitting, folder listings and bad arguments all sit under UtilitiesAnswerWhatTheHostAnswered. GraphicsReachTheHostAndColoursMustBeThreeNumbers does the same for textures, coordinates, drawing, font metrics and refusals. When one of them fails, the test name says almost nothing, and rerunning one subject means rerunning all of them.

The refusal checks are the worst case. Eight utility calls are written as lambdas inside one Python tuple, and the result is compared with one string of eight exception names. The nine graphics calls work the same way. To find out which call misbehaved, I have to count positions in the printed list and then count lambdas in the source.

The check on the host's record is weaker still. It runs once, after the whole batch, so a non-empty record proves that some call got through but does not tie it to an expression. If a call both raised the right exception and reached the host, the exception names would all match, and only a bare failed EXPECT_TRUE would remain.

I therefore want a small fixture helper, ExpectRefused, that takes pairs of a call and the exception it must raise. For each pair it clears the record, evaluates the call through the existing Python outcome function, compares the exception name, and requires an empty record. SCOPED_TRACE quotes the call on any failure. Keeping the call and its error side by side also removes the need to keep two lists aligned by hand.

A concrete example is U.XPLMDebugString(7), which must raise TypeError. Suppose it started returning normally. Under the present lines the fifth of eight list items becomes 'ok', and I have to map position five back to a lambda. Under the new lines the comparison is between ok and TypeError, with U.XPLMDebugString(7) in the trace. The other seven calls are still judged, each in its own right.

Parameterised gtest cases would also separate the calls. However, they would run SetUp, and so StartPython, once for every expression, and they would need a second fixture for the parameter. A loop with a trace gives the same diagnosis inside the fixture that already exists, so I prefer the loop.

The two refused texture counts go through the same helper. This makes their check slightly stricter, because the whole record must now be empty, whereas today only the count for XPLMGenerateTextureNumbers must be zero. That should hold, since the graphics batch already demands an empty record after a negative count to the same function. I keep the explicit HostCalls check and the accepted count of 65536, because together with the refusal of 65537 they fix the ceiling.

The constants check has a similar reporting problem. It evaluates a Python list equality and expects "True", so any deviation prints as "False" plus the module name. I add a Python function, first_difference, that walks both lists and returns the first place where they differ, or 'same'. If a module held ('b', 5) at index 1 where the list expects ('b', 1), the present line prints False. The new one prints at 1: [('b', 5)], expected [('b', 1)].

That function must be no weaker than the equality it replaces. It runs to the longer of the two lengths and compares one-element slices, so a missing or extra constant at the end appears as an empty list on one side instead of being skipped or raising IndexError. Since every position is compared in order, names, values, order and length are all still checked.

Splitting the long tests needs care where assertions share state. The expected call record begins with XPLMReloadScenery, so the scenery reload has to move together with the speech and command calls. The virtual key descriptions do not belong to that sequence and can become their own test. Each new test goes through the same SetUp, which clears the record at its end, so the exact comparison still starts from an empty one.

The listing checks depend on a Python variable called folder, which the refused directory calls use too. Once they are separate tests, each needs that setup, so I put it in a helper, MakeListing, which creates the files and sets the variable. The 600-file test uses it as well. Its files then contain their own names instead of being empty, and its folder is called listing instead of many. The checks compare file names and counts, so neither difference affects them.

With a listing test of its own, one gap is easy to close. The small folder is read from its third entry and then in one go, but never as a script would page through it. The header describes advancing the first index by the returned count, so I read five files two at a time, from indices 0, 2 and 4. The expected pages are a and b, c and d, then e alone, with a total of 5 on every page and returned counts of 2, 2 and 1.

I leave one thing out of that paging test on purpose. The call's own result for a last page that starts past zero is probably 1, since nothing remains after it, but no present check settles that. The names, the total and the returned count follow from behaviour that is already pinned, so the new test asserts only those.

For graphics I separate textures, coordinates, drawing with font metrics, and refusals. Drawing and metrics stay together because both concern text. LastDetail keeps working after the split, since each use directly follows the call it inspects. The expected values and exception names stay as they are, and the check that text cut at its NUL never reaches the log remains at the end of the utilities refusals.

@@ -68,6 +68,15 @@
 def constants(name):
     return [(k, v) for k, v in vars(__import__(name)).items() if not k.startswith('__') and isinstance(v, int)]
 
+# The first place where a module's constants leave the expected list, or 'same'. Slices keep a
+# missing or extra constant at the end visible, as an empty list on one side.
+def first_difference(name, expected):
+    found = constants(name)
+    for i in range(max(len(found), len(expected))):
+        if found[i:i + 1] != expected[i:i + 1]:
+            return 'at %d: %r, expected %r' % (i, found[i:i + 1], expected[i:i + 1])
+    return 'same'
+
 # How a call was refused, or 'ok'.
 def outcome(call):
     try:
@@ -97,6 +106,28 @@
         ExpectNoPendingError("a Python error was left pending");
         testing::CoreSession::TearDown();
     }
+    // A script's call, and the name of the exception it must raise.
+    struct RefusedCall {
+        const char* call;
+        const char* error;
+    };
+    // Every call raises its error and leaves the host's record empty. Each is judged alone, so a
+    // failure quotes the call it belongs to.
+    void ExpectRefused(const std::vector<RefusedCall>& refusedCalls) {
+        for (const auto& [call, error] : refusedCalls) {
+            SCOPED_TRACE(call);
+            sim.Host().ClearCalls();
+            EXPECT_EQ(Eval("outcome(lambda: " + std::string(call) + ")"), error);
+            EXPECT_TRUE(sim.Host().Calls().empty()) << "the host heard of a refused call";
+        }
+    }
+    // Makes a folder with these files, each holding its own name; scripts know it as `folder`.
+    void MakeListing(const std::vector<std::string>& files) {
+        const std::filesystem::path folder = sim.Root() / "listing";
+        std::filesystem::create_directories(folder);
+        for (const std::string& name : files) std::ofstream(folder / name) << name;
+        sim.Exec("folder = '" + folder.string() + "'");
+    }
     // Empty text when nothing has been recorded since the last clear.
     std::string LastDetail() { return sim.Host().Calls().empty() ? "" : sim.Host().Calls().back().detail; }
 };
@@ -105,11 +136,11 @@
     // Counting first guards the expected lists themselves: defs is 16 fixed names, 10 XPLM_KEY
     // digits, XPLM_KEY_DECIMAL and 111 virtual keys, 138 in all.
     EXPECT_EQ(Eval("[len(utilities), len(defs), len(graphics)]"), "[210, 138, 21]");
-    // constants() keeps a module's int attributes in dictionary order, so Python's list equality
-    // checks names, values and order at once.
+    // constants() keeps a module's int attributes in dictionary order, so comparing place by place
+    // checks names, values and order at once, and a failure shows the first pair that is wrong.
     for (auto [module, expected] : {std::pair{"XPLMUtilities", "utilities"}, std::pair{"XPLMDefs", "defs"},
                                     std::pair{"XPLMGraphics", "graphics"}})
-        EXPECT_EQ(Eval("constants('" + std::string(module) + "') == " + expected), "True") << module;
+        EXPECT_EQ(Eval("first_difference('" + std::string(module) + "', " + expected + ")"), "same") << module;
 }
 
 TEST_F(UtilitiesGraphicsTest, UtilitiesAnswerWhatTheHostAnswered) {
@@ -119,11 +150,17 @@
     EXPECT_EQ(Eval("U.XPLMGetPrefsPath()"), root + "/Output/preferences/Set X-Plane.prf");
     EXPECT_EQ(Eval("(U.XPLMGetDirectorySeparator(), U.XPLMInitialized(), U.XPLMGetLanguage())"), "('/', 1, 1)");
     EXPECT_EQ(Eval("U.XPLMGetVersions()"), "(10000, 210, 1)");
-    // Functions without arguments ignore stray ones.
-    EXPECT_EQ(Eval("U.XPLMReloadScenery(1, 'x')"), "1");
+}
+
+TEST_F(UtilitiesGraphicsTest, VirtualKeysHaveTheHostsDescriptions) {
     // F20 is 111 + 20 = 131 and 0x41 is ord('A'); a key with no description gives None.
     EXPECT_EQ(Eval("[U.XPLMGetVirtualKeyDescription(k) for k in (XPLMDefs.XPLM_VK_F20, 0x41, 0)]"),
               "['F20', 'A', None]");
+}
+
+TEST_F(UtilitiesGraphicsTest, SpeechAndCommandsReachTheRecordAndDebugTextTheLog) {
+    // Functions without arguments ignore stray ones. This call opens the record compared below.
+    EXPECT_EQ(Eval("U.XPLMReloadScenery(1, 'x')"), "1");
 
     // Speech and commands reach the host's record; debug text its log.
     EXPECT_EQ(Eval("(U.XPLMSpeakString('Gear down'), U.XPLMCommandKeyStroke(U.xplm_key_gear),"
@@ -140,17 +177,17 @@
                                                "XPLMCommandButtonRelease:47"}));
     // The é from the Python string reaches the log as its two UTF-8 bytes.
     EXPECT_NE(sim.Host().Log().find("from a script \xc3\xa9\n"), std::string::npos);
-
+}
+
+TEST_F(UtilitiesGraphicsTest, SplittingAPathLeavesTheScriptsStringWhole) {
     // The host splits a copy: the script's string stays whole.
     sim.Exec("full = '/sim/Output/situation.sit'\nsplit = U.XPLMExtractFileAndPath(full)");
     // The result is (file, folder), with no trailing separator on the folder.
     EXPECT_EQ(Eval("(split, full)"), "(('situation.sit', '/sim/Output'), '/sim/Output/situation.sit')");
-
-    // A folder listing, continued from its third entry.
-    std::filesystem::path folder = sim.Root() / "listing";
-    std::filesystem::create_directories(folder);
-    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) std::ofstream(folder / name) << name;
-    sim.Exec("folder = " + std::string("'") + folder.string() + "'");
+}
+
+TEST_F(UtilitiesGraphicsTest, AFolderListingFillsTheListsItIsGiven) {
+    MakeListing({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"});
     // Starting at index 2 with room for two: c and d come back and e remains, so the call returns
     // (0,). `names` gains only the first returned name after 'kept', the first item of `total`
     // becomes the folder's count of 5 while the others stay, and `returned` holds 2.
@@ -162,22 +199,36 @@
     EXPECT_EQ(Eval("(lambda indices: (U.XPLMGetDirectoryContents(folder, 0, None, 1024, indices, 10, None, None),"
                    " indices))([])"),
               "((1,), ['a.txt', 'b.txt', 'c.txt', 'd.txt', 'e.txt'])");
-
-    // Refused before the host hears of them.
-    sim.Host().ClearCalls();
-    // A negative buffer size, a count of 2**40, an immutable tuple for names, text with a NUL, a
-    // non-string, a keyword argument, a key past 255 and a missing argument are each refused in
-    // Python.
-    EXPECT_EQ(Eval("[outcome(call) for call in ("
-                   "lambda: U.XPLMGetDirectoryContents(folder, 0, None, -1, None, 1, None, None),"
-                   "lambda: U.XPLMGetDirectoryContents(folder, 0, None, 10, None, 2 ** 40, None, None),"
-                   "lambda: U.XPLMGetDirectoryContents(folder, 0, (), 10, None, 1, None, None),"
-                   "lambda: U.XPLMDebugString('cut\\0short'), lambda: U.XPLMDebugString(7),"
-                   "lambda: U.XPLMSpeakString(text='x'), lambda: U.XPLMGetVirtualKeyDescription(256),"
-                   "lambda: U.XPLMCommandKeyStroke())]"),
-              "['ValueError', 'ValueError', 'TypeError', 'ValueError', 'TypeError', 'TypeError', 'OverflowError', "
-              "'TypeError']");
-    EXPECT_TRUE(sim.Host().Calls().empty());
+}
+
+TEST_F(UtilitiesGraphicsTest, AFolderCanBeReadPageByPage) {
+    MakeListing({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"});
+    sim.Exec("def page(first):\n"
+             "    indices, total, returned = [], [], []\n"
+             "    U.XPLMGetDirectoryContents(folder, first, None, 1024, indices, 2, total, returned)\n"
+             "    return indices, total[0], returned[0]\n");
+    // Each page starts where the returned counts before it end; the total is the whole folder's.
+    EXPECT_EQ(Eval("page(0)"), "(['a.txt', 'b.txt'], 5, 2)");
+    EXPECT_EQ(Eval("page(2)"), "(['c.txt', 'd.txt'], 5, 2)");
+    // One name is left for the last page, which has room for two.
+    EXPECT_EQ(Eval("page(4)"), "(['e.txt'], 5, 1)");
+}
+
+TEST_F(UtilitiesGraphicsTest, BadUtilitiesArgumentsAreRefusedBeforeTheHostHearsOfThem) {
+    MakeListing({"a.txt"});
+    ExpectRefused({
+        // A negative buffer size, a count of 2**40 and an immutable tuple for names.
+        {"U.XPLMGetDirectoryContents(folder, 0, None, -1, None, 1, None, None)", "ValueError"},
+        {"U.XPLMGetDirectoryContents(folder, 0, None, 10, None, 2 ** 40, None, None)", "ValueError"},
+        {"U.XPLMGetDirectoryContents(folder, 0, (), 10, None, 1, None, None)", "TypeError"},
+        // Text with a NUL, and a non-string.
+        {"U.XPLMDebugString('cut\\0short')", "ValueError"},
+        {"U.XPLMDebugString(7)", "TypeError"},
+        // A keyword argument, a key past 255 and a missing argument.
+        {"U.XPLMSpeakString(text='x')", "TypeError"},
+        {"U.XPLMGetVirtualKeyDescription(256)", "OverflowError"},
+        {"U.XPLMCommandKeyStroke()", "TypeError"},
+    });
     // The text cut at its NUL was not passed on either.
     EXPECT_EQ(sim.Host().Log().find("cut"), std::string::npos);
 }
@@ -191,13 +242,12 @@
     return usage.ru_maxrss;
 }
 
-TEST_F(UtilitiesGraphicsTest, HugeSizesCostOnlyWhatTheHostFillsAndAbsurdCountsAreRefused) {
-    // More names than the first buffers hold, so the listing has to grow them.
-    std::filesystem::path folder = sim.Root() / "many";
-    std::filesystem::create_directories(folder);
-    // 600 files each named with 29 characters.
-    for (int i = 0; i < 600; ++i) std::ofstream(folder / ("file-with-a-longish-name-" + std::to_string(1000 + i)));
-    sim.Exec("folder = '" + folder.string() + "'");
+TEST_F(UtilitiesGraphicsTest, HugeListingSizesCostOnlyWhatTheHostFills) {
+    // More names than the first buffers hold, so the listing has to grow them: 600 files each
+    // named with 29 characters.
+    std::vector<std::string> files;
+    for (int i = 0; i < 600; ++i) files.push_back("file-with-a-longish-name-" + std::to_string(1000 + i));
+    MakeListing(files);
     const long before = PeakKilobytes();
     sim.Exec("names, indices, total, returned = [], [], [], []\n"
              "done = U.XPLMGetDirectoryContents(folder, 0, names, 2 ** 31 - 1, indices, 2 ** 31 - 1, total, returned)");
@@ -216,17 +266,20 @@
     // 256 * 1024 kilobytes is 256 MiB, far below the 2 GiB that a buffer of 2**31 - 1 bytes would
     // need.
     EXPECT_LT(PeakKilobytes() - before, 256 * 1024);
-
-    sim.Host().ClearCalls();
+}
+
+TEST_F(UtilitiesGraphicsTest, AbsurdTextureCountsAreRefused) {
     // Both counts are refused, while 65536 below is accepted, so the ceiling lies between 65536
     // and 65537.
-    EXPECT_EQ(Eval("[outcome(lambda: G.XPLMGenerateTextureNumbers([], n)) for n in (2 ** 31 - 1, 65537)]"),
-              "['ValueError', 'ValueError']");
+    ExpectRefused({
+        {"G.XPLMGenerateTextureNumbers([], 2 ** 31 - 1)", "ValueError"},
+        {"G.XPLMGenerateTextureNumbers([], 65537)", "ValueError"},
+    });
     EXPECT_EQ(HostCalls("XPLMGenerateTextureNumbers"), 0);
     EXPECT_EQ(Eval("(lambda out: (G.XPLMGenerateTextureNumbers(out, 65536), len(out)))([])"), "(1, 65536)");
 }
 
-TEST_F(UtilitiesGraphicsTest, GraphicsReachTheHostAndColoursMustBeThreeNumbers) {
+TEST_F(UtilitiesGraphicsTest, TexturesAreBoundNumberedAndLookedUp) {
     EXPECT_EQ(Eval("(G.XPLMSetGraphicsState(0, 1, 0, 1, 1, 0, 0), G.XPLMBindTexture2d(7, 0))"), "(0, 1)");
     EXPECT_EQ(LastDetail(), "texture=7 unit=0");
     // New numbers are appended after what the list already held; this host hands out 100 onwards.
@@ -236,7 +289,9 @@
     // The interface texture gives 1, the lit map 3, and an unknown texture 0.
     EXPECT_EQ(Eval("[G.XPLMGetTexture(t) for t in (G.xplm_Tex_GeneralInterface, G.xplm_Tex_AircraftLiteMap, 99)]"),
               "[1, 3, 0]");
-
+}
+
+TEST_F(UtilitiesGraphicsTest, WorldAndLocalCoordinatesConvertBothWays) {
     // World to local and back gives what went in; the origin lies below the aircraft.
     EXPECT_EQ(Eval("G.XPLMWorldToLocal(47.4502, -122.3088, 132.0)"), "(0.0, 132.0, 0.0)");
     // Rounding to nine places absorbs the floating-point error of the round trip.
@@ -244,7 +299,9 @@
               "[47.5, -122.25, 1000.0]");
     // 0.01 degree of latitude north is about 1113 m, and it lands on negative z.
     EXPECT_EQ(Eval("[round(v) for v in G.XPLMWorldToLocal(47.4502 + 0.01, -122.3088, 0)]"), "[0, 0, -1113]");
-
+}
+
+TEST_F(UtilitiesGraphicsTest, TextAndNumbersAreDrawnAndFontsMeasured) {
     EXPECT_EQ(Eval("G.XPLMDrawString((1, 0.5, 0), 10, 20, 'Hello', 0, G.xplmFont_Basic)"), "1");
     // A wrap width of 0 is passed on as null; a colour may be a tuple or a list of ints or floats.
     EXPECT_EQ(LastDetail(), "(1,0.5,0) 10 20 'Hello' wrap=null font=0");
@@ -261,25 +318,23 @@
     // An unknown font still returns 1, with every dimension 0.
     EXPECT_EQ(Eval("(lambda w, h, d: (G.XPLMGetFontDimensions(999, w, h, d), w, h, d))([], [], [])"),
               "(1, [0], [0], [0])");
-
-    sim.Host().ClearCalls();
-    // A colour of two or four items, a string, a lone float or a non-number item raises TypeError.
-    // A NUL in the text and a negative count raise ValueError, and None or a tuple where a list
-    // must be filled raise TypeError.
-    EXPECT_EQ(Eval("[outcome(call) for call in ("
-                   "lambda: G.XPLMDrawString((1, 1), 0, 0, 'x', 0, 0),"
-                   "lambda: G.XPLMDrawString((1, 1, 1, 1), 0, 0, 'x', 0, 0),"
-                   "lambda: G.XPLMDrawString('rgb', 0, 0, 'x', 0, 0),"
-                   "lambda: G.XPLMDrawString(1.0, 0, 0, 'x', 0, 0),"
-                   "lambda: G.XPLMDrawNumber((1, None, 1), 0, 0, 1.0, 1, 1, 1, 0),"
-                   "lambda: G.XPLMDrawString((1, 1, 1), 0, 0, 'a\\0b', 0, 0),"
-                   "lambda: G.XPLMGenerateTextureNumbers([], -1),"
-                   "lambda: G.XPLMGenerateTextureNumbers(None, 1),"
-                   "lambda: G.XPLMGetFontDimensions(0, (), None, None))]"),
-              "['TypeError', 'TypeError', 'TypeError', 'TypeError', 'TypeError', 'ValueError', 'ValueError', "
-              "'TypeError', 'TypeError']");
-    // No refused call reached the host.
-    EXPECT_TRUE(sim.Host().Calls().empty());
+}
+
+TEST_F(UtilitiesGraphicsTest, BadGraphicsArgumentsAreRefusedBeforeTheHostHearsOfThem) {
+    ExpectRefused({
+        // A colour must be three numbers: not two or four, a string, a lone float or a None item.
+        {"G.XPLMDrawString((1, 1), 0, 0, 'x', 0, 0)", "TypeError"},
+        {"G.XPLMDrawString((1, 1, 1, 1), 0, 0, 'x', 0, 0)", "TypeError"},
+        {"G.XPLMDrawString('rgb', 0, 0, 'x', 0, 0)", "TypeError"},
+        {"G.XPLMDrawString(1.0, 0, 0, 'x', 0, 0)", "TypeError"},
+        {"G.XPLMDrawNumber((1, None, 1), 0, 0, 1.0, 1, 1, 1, 0)", "TypeError"},
+        // A NUL in the text, and a negative count.
+        {"G.XPLMDrawString((1, 1, 1), 0, 0, 'a\\0b', 0, 0)", "ValueError"},
+        {"G.XPLMGenerateTextureNumbers([], -1)", "ValueError"},
+        // None or a tuple where a list must be filled.
+        {"G.XPLMGenerateTextureNumbers(None, 1)", "TypeError"},
+        {"G.XPLMGetFontDimensions(0, (), None, None)", "TypeError"},
+    });
 }
 
 }  // namespace
